The frame benchmark reports one time for a whole frame, so a slower result does not show whether timelines, interval timers, tweens or pointer input caused it. The cost of the digest that decides whether the window redraws is not measured at all. I want each kind of work timed separately on the same stage, plus a stage where nothing happens and the digest alone. The results should also say how much work the stage held. The simulated press and release never make a click, so the click handler is never exercised; please make them able to. Existing benchmark names must stay.

The present benchmark builds one stage and runs everything on it at once. Every clip plays, one object in twenty is tweened, one in a hundred has an interval timer, and every call of `frame()` sends a pointer event. `BM_FrameNoDrawing` therefore gives a single sum. If that sum grows, I have to guess or profile to learn which subsystem grew.

The pointer part has a second problem, and it matters as soon as I want to time it alone. `frame()` derives the point from the frame number `n` with factors 37 and 23, presses on even frames and releases on odd ones. The press and its release therefore always use different points. The runtime raises `Click` only when down and up reach the same target.

Take `n` = 12 under the present lines: the press goes to (444, 276). At `n` = 13 the release goes to (481, 299), which is 37 units further right and 23 further down. When the x value wraps at 800, the two points are 763 units apart instead. The objects that listen for clicks are small buttons, probably much narrower than 37 units, so `clicks` stays at 0 however long the benchmark runs.

The remedy is to derive the point from the pair of frames rather than from the single frame. With `press = n / 2`, both `n` = 12 and `n` = 13 give `press` = 6, so both events go to (222, 138). A button under that point gets a real click. The point still wanders over the 800 by 480 view from one pair to the next, so the hit tests keep varying.

For the breakdown I want the same stage with parts switched off, not several different stages. If each variant built its own objects, a difference between two times could come from the tree instead of the work. So `Scene` takes a set of work kinds, and the default is all of them. The objects are created exactly as before, and only what they do depends on the set.

Bit flags in an unscoped enum are enough for that. A struct of four booleans would make each registration longer, and a separate scene class per kind would repeat the placement loop. The flags also let a later variant combine two kinds without any new code in `Scene`.

Each kind has one natural switch. Without timelines, a clip still enters its first frame and is then stopped, and the runtime's walks skip a subtree with no clip playing and no per-frame listener. Without tweens, nothing goes into `tweened`, so there is nothing to start moving. Without timers the `setInterval` call is skipped, and without pointer input `frame()` goes straight to `advanceTo`. The selection rules stay as they are: among the first 200 values of `i`, 10 objects satisfy `i % 20 == 3` and 2 satisfy `i % 100 == 4`, namely 4 and 104.

Every partial variant also pays for the clock and the frame itself. Adding up the four partial times would count that base cost four times. A variant with no work at all supplies the base, so one kind's share is its time minus the still time. I say this in the file header, because it is the easiest way to misread the output.

The digest needs its own benchmark because no existing variant calls `stageSignature()`. The runtime's contract is that the window draws only when the digest changes, so the real program probably computes it on most frames, including those it does not draw. I time it on a warmed stage with all kinds of work present, without advancing the clock inside the loop. Its time is therefore per digest and not per frame, and the header has to say so. The result goes through `DoNotOptimize` so that the call cannot be discarded.

Times alone do not prove that a switch did what its name says. I therefore report the number of playing clips, the running tweens, the interval timers and the clicks per iteration beside the object count. The playing count includes only clips with more than one frame, since a single-frame clip has nothing to advance even when it is nominally playing. `activeTweens()` already gives the tween count. The runtime has no public count of intervals, so `Scene` counts those it arms.

Clicks are reported as an average per iteration, because their total depends on how many iterations the library chooses. That average would be slightly wrong if it included clicks from warming up. The warm-up of 48 frames is written out in both existing benchmarks, and the new ones need it too, so it becomes one member function that also resets `clicks`. In the drawn variant it still runs with `drawHook` set, so it fills the text cache as before.

A few edge cases deserve attention. A pair of events can straddle the end of the timed loop, which shifts the average by at most one click and does not matter over many frames. An object can also move off the point between press and release, in which case that pair rightly gives no click. In the digest benchmark no frame runs inside the loop, so its click figure is 0 by construction.

The existing names `BM_FrameDrawn` and `BM_FrameNoDrawing` stay, with the same sizes and unit, so stored results still match by name. Their meaning shifts slightly: a press and its release now share a point, and some of those pairs run a click handler. That handler only increments an integer, so I expect a small effect, but a comparison across this change should take it into account.

There is no assertion to add in a benchmark file, so the counters act as the check. The still variant should show 0 for playing, tweens, timers and clicks. Each partial variant should show a nonzero value only for its own kind, and `objects` should be equal across the variants of one size. For pointer input the click figure should be above zero on a run of many frames, which still has to be confirmed by running it.

@@ -1,6 +1,10 @@
 // One display frame of a stage of N display objects: timelines playing, interval timers, tweens, one
 // pointer event hit-tested, and (in one variant) drawing with the software renderer at 800 x 480.
-// Time is per frame; the per-object figure should stay flat from 1,000 to 10,000 if cost grows linearly.
+// BM_FramePart runs the same stage with one kind of work at a time, or with none ("still"): every part
+// includes the cost of a still frame, so a kind's own share is its time less that of "still".
+// BM_StageSignature times the digest that tells the window whether there is anything new to draw.
+// Time is per frame (per digest for BM_StageSignature); the per-object figure should stay flat from
+// 1,000 to 10,000 if cost grows linearly.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,16 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The kinds of work a scene's frames do, to be combined with |.
+enum Work : unsigned {
+    kStill = 0,
+    kTimelines = 1,
+    kTimers = 2,
+    kTweens = 4,
+    kPointer = 8,
+    kAllWork = kTimelines | kTimers | kTweens | kPointer,
+};
 
 const char* kArt = R"json({"clips": [
   {"class": "Spinner", "frames": 8, "size": [16, 10], "labels": {"1": "a", "5": "b"},
@@ -29,14 +43,25 @@
     return n;
 }
 
-// A stage of about `n` objects in a proportionate mix, spread over the view.
+// Clips that a frame moves on: playing, with more than one frame to play through.
+int countPlaying(const rt::DisplayObject& o) {
+    const rt::Clip* clip = o.asClipConst();
+    int n = clip && clip->isPlaying() && clip->totalFrames() > 1 ? 1 : 0;
+    for (const auto& c : o.children()) n += countPlaying(*c);
+    return n;
+}
+
+// A stage of about `n` objects in a proportionate mix, spread over the view. Its frames do the kinds of
+// work asked for; the number of objects is the same whichever they are.
 struct Scene {
     rt::ClipLibrary lib;
     std::unique_ptr<rt::Runtime> rt;
     std::vector<std::shared_ptr<rt::DisplayObject>> tweened;
-    int clicks = 0;
-
-    explicit Scene(int n) {
+    const unsigned work;  // Work flags
+    int timers = 0;       // interval timers running
+    int clicks = 0;       // since the scene was warmed
+
+    explicit Scene(int n, unsigned kinds = kAllWork) : work(kinds) {
         lib.loadText(kArt, "bench.json");
         lib.validate();
         rt = std::make_unique<rt::Runtime>(lib);
@@ -77,9 +102,13 @@
             obj->x = x;
             obj->y = y;
             rt->stage().addChild(obj);
-            if (auto* c = obj->asClip()) c->enterFirstFrame();
-            if (i % 20 == 3) tweened.push_back(obj);  // one object in 20 keeps moving
-            if (i % 100 == 4) {                       // one in 100 runs an interval timer
+            if (auto* c = obj->asClip()) {
+                c->enterFirstFrame();
+                if (!(work & kTimelines)) c->stop();
+            }
+            if ((work & kTweens) && i % 20 == 3) tweened.push_back(obj);  // one object in 20 keeps moving
+            if ((work & kTimers) && i % 100 == 4) {                       // one in 100 runs an interval timer
+                ++timers;
                 std::weak_ptr<rt::DisplayObject> w = obj;
                 rt->setInterval(
                     125,
@@ -99,14 +128,25 @@
         });
     }
 
-    // Runs exactly one display frame (and the timers due before it), with one pointer event.
+    // Lets every timeline loop, then counts clicks afresh, for the timed frames only.
+    void warm() {
+        for (int i = 0; i < 48; ++i) frame();
+        clicks = 0;
+    }
+
+    // Runs exactly one display frame (and the timers due before it), with one pointer event if the
+    // scene has pointer work.
     void frame() {
         uint64_t n = rt->frameCount();
-        rt::Point p{static_cast<float>((n * 37) % 800), static_cast<float>((n * 23) % 480)};
-        if (n % 2 == 0)
-            rt->pointerDown(p);
-        else
-            rt->pointerUp(p);
+        if (work & kPointer) {
+            // A press and the release in the next frame share a point, so a button there is clicked.
+            uint64_t press = n / 2;
+            rt::Point p{static_cast<float>((press * 37) % 800), static_cast<float>((press * 23) % 480)};
+            if (n % 2 == 0)
+                rt->pointerDown(p);
+            else
+                rt->pointerUp(p);
+        }
         rt->advanceTo(static_cast<int64_t>((n + 1) * 1000000ULL / rt::Runtime::kFrameRate));
     }
 };
@@ -114,6 +154,11 @@
 void report(benchmark::State& state, const Scene& s) {
     int objects = countObjects(s.rt->stage());
     state.counters["objects"] = objects;
+    // How much of each kind of work there was; clicks are per iteration.
+    state.counters["playing"] = countPlaying(s.rt->stage());
+    state.counters["tweens"] = s.rt->activeTweens();
+    state.counters["timers"] = s.timers;
+    state.counters["clicks"] = benchmark::Counter(s.clicks, benchmark::Counter::kAvgIterations);
     state.counters["per_object"] = benchmark::Counter(
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -132,7 +177,7 @@
             stage.draw(*s.rt, 800, 480);
             SDL_RenderFlush(ren);
         };
-        for (int i = 0; i < 48; ++i) s.frame();  // warm the text cache and let every timeline loop
+        s.warm();  // with the draw hook set, so this fills the text cache too
         for (auto _ : state) s.frame();
         s.rt->drawHook = nullptr;
         report(state, s);
@@ -143,12 +188,37 @@
 
 void BM_FrameNoDrawing(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 48; ++i) s.frame();
+    s.warm();
     for (auto _ : state) s.frame();
     report(state, s);
 }
 
+// A frame without drawing that does only the given kinds of work.
+void BM_FramePart(benchmark::State& state, unsigned work) {
+    Scene s(static_cast<int>(state.range(0)), work);
+    s.warm();
+    for (auto _ : state) s.frame();
+    report(state, s);
+}
+
+// The digest alone, of a stage that stands still meanwhile.
+void BM_StageSignature(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    s.warm();
+    for (auto _ : state) {
+        uint64_t signature = s.rt->stageSignature();
+        benchmark::DoNotOptimize(signature);
+    }
+    report(state, s);
+}
+
 BENCHMARK(BM_FrameDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameNoDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, still, kStill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, timelines, kTimelines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, timers, kTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, kTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, pointer, kPointer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSignature)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
